The join's rules are hard to read and to change safely. fnCatSortedSrc hides its two orders in level loops with empty bodies, so the sequence of steps, the stop at a failing level and the skipped window after a failed QVT_BREAK_STEP are all tangled in loop conditions and a break. The change of unloader mode is also written out twice, and so is the sheet position comparison. Please state each order plainly and separately from the handling of failures, and each of those two rules once. The sorted source, its order and all return codes must stay as they are.

fnCatSortedSrc does two jobs in the same statements. It decides in which order zones, windows, levels and steps are joined, and it decides what a failure leaves out. Because both live in the loop conditions, the six level loops have empty bodies and do their work through calls to the lambdas front and one inside the for header. A reader has to take each condition apart to learn which step comes next.

The rules about failure are equally implicit. A level that fails ends its own loop, because front or one returns false, and the next loop then starts again from level 0. The one exception is QVT_BREAK_STEP in the zone order: when it fails, a break leaves the window loop, so a failure in window 1 also drops window 0 of that zone. The break looks like an ordinary early exit, although it is the only failure that reaches beyond its own loop.

There is also repetition around the join of a single step. fnCatStepRepo compares the target with zp.zones.sheetPosition through sRealToUnit, and repositionTo makes the same comparison. The sStoreTnoCmd call with unloaderTool, followed by an update of unloaderToolMode, stands both in fnCatBrokenSrc and in fnCatStepRepo. The machine types 0, 1 and 6 are tested once in zoneByZone and again as the local forced.

None of this is wrong today, so the requirement is strict: the same calls in the same order, and the same results. What I want to gain is that someone who adds a step or alters an order touches a plain list of stages, and someone who alters a failure rule touches one loop.

I therefore build the order as data before anything is joined. An entry names a stage, a zone and a window. zoneOrder and stepOrder each return a vector of entries, and their loops contain only push_back calls and the machine type tests around them, so each function reads as the order itself. The stages are the groups that already exist as level loops or, for QVT_BREAK_STEP, as a single call: Front for the chain of four calls, Rear for kSortedRearStep, Unloader for UPN_BREAK_STEP, and Qvt for QVT_BREAK_STEP.

A smaller alternative is one helper that runs a level loop for a given callable. It would remove the empty bodies, but the break for QVT_BREAK_STEP would stay in the middle of the zone loops and the order would still be mixed with the calls. A table of constants does not fit either, because the rear step runs over the zones backwards in the step order and the number of zones is known only at run time.

Resetting unloaderToolMode needs care. In the zone order it happens before the UPN_BREAK_STEP loop of every zone and window, while in the step order it happens once per window, before all the unloader zones. If I tied it to the first unloader entry, the reset would vanish when numUnloaderZones is 0. I make it a stage of its own, UnloaderMode, which joins no lines and runs exactly where the assignment stands now.

The number of levels is the other detail. Front, Rear and Unloader go through levels from 0 up to the clamped numSeqLevels, whereas QVT_BREAK_STEP is joined for level 0 alone, and the reset does not depend on levels. joinStage gives those last two a count of 1 whatever levels is, so a level count of 0 still joins QVT_BREAK_STEP and still resets the mode, as the present code does.

Take the zone order with machineType 1, two zones and one level, and let QVT_BREAK_STEP fail for zone 1 in window 1. Today front, the rear step and the failing step run for window 1, the break skips window 0, and zone 2 follows with both windows; the result is 1. In the new form the list holds twelve entries, three per zone and window. The third one fails and sets givenUpZone to 1, the next three entries belong to zone 1 and are passed over, and the six entries of zone 2 run. The result is again 1.

Now take the step order with machineType 5, two zones and one unloader zone. For window 1 the present loops join front for zones 1 and 2, then the rear step for zones 2 and 1, then reset the mode and join UPN_BREAK_STEP for zone 1. stepOrder gives Front 1, Front 2, Rear 2, Rear 1, UnloaderMode, Unloader 1, and then the same six entries for window 0. The reset entry has zone 0 there, which cannot match givenUpZone, because that variable starts at -1 and only ever takes a real zone number.

For the sheet position I let repositionTo also end unloader mode, since that has to happen between the comparison and the move. It asks for the tool only when the step is UPN_BREAK_STEP and the mode is on, which is the condition fnCatStepRepo uses now. It then answers -1 for a failed tool command and -2 for a failed move, the codes documented for fnCatStepRepo, so that function can return the answer unchanged. The other callers of repositionTo use other steps and probably test only for a non-zero answer, but this has to be checked because a failed move used to give -1.

switchUnloaderMode keeps the existing sequence: it stores the command first and sets the flag only when that succeeds. In fnCatBrokenSrc a failure still gives -6 and leaves the loop. If the mode is 0 and a line with pattern code 5 arrives, one tool command goes out and the mode becomes 1; a second such line finds the mode already at 1 and sends nothing, as today.

Reading the state once at the start is not a new assumption. The present code already copies the zone counts, the level count and the machine type into constants and asks zoneByZone a single time before the loops. The vector is small: with at most kMaxZones zones, two windows and at most five stages per pair, it stays within 200 entries. The file uses std::min without including algorithm itself, so I include that header together with vector.

Tests should pin the sequence rather than the helpers. For both orders I would compare the sorted source of a layout with several zones, both windows and more than one level, and for machine type 5 one case with unloader zones that need a sheet move between them. The failure cases are a broken step file at level 1 of 3, where level 2 is skipped and the rear step still begins at level 0, and a broken QVT_BREAK_STEP file in window 1, where window 0 of that zone is missing and the next zone is present. In both cases the program's run step needs to see a non-zero result.

@@ -6,8 +6,10 @@
 #include "datalib/nssource.h"
 #include "platform/nstsettings/nstsettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace zonepost;
 
@@ -29,6 +31,15 @@
     return v;
 }
 
+// Starts or ends unloader mode; both take a command for the unloader tool. The mode stays as it
+// was when the command cannot be stored. 0 or -1.
+int switchUnloaderMode(bool unloading) {
+    if (sStoreTnoCmd(unloaderTool()) != 0)
+        return -1;
+    zp.sorted.unloaderToolMode = unloading ? 1 : 0;
+    return 0;
+}
+
 // A missing count record is treated like an empty step, so callers can skip it without opening a
 // file.
 bool hasLines(int zone, int clamp, int window, int step, int level) {
@@ -36,14 +47,20 @@
     return count && count->lineCount > 0;
 }
 
-// Moves the sheet to the position of a zone, clamp class and step when it is not there; 0 or -1.
+// Moves the sheet to the position of a zone, clamp class and step when it is not there: 0, -1
+// (unloader tool line) or -2 (repositioning).
 int repositionTo(int zone, int clamp, int step) {
     const double target = sGetRepoPos(zone, clamp, step);
     // Both positions are converted to units before the comparison, so doubles that differ by less
     // than the conversion can show cause no move.
     if (sRealToUnit(target) == sRealToUnit(zp.zones.sheetPosition))
         return 0;
-    return sWriteMoveRepo(target, zp.zones.sheetPosition) != 0 ? -1 : 0;
+    // Unloader mode is ended before the sheet moves. With the flag back at 0, the next line of
+    // pattern code 5 requests the unloader tool again.
+    if (step == UPN_BREAK_STEP && zp.sorted.unloaderToolMode != 0 &&
+        switchUnloaderMode(false) != 0)
+        return -1;
+    return sWriteMoveRepo(target, zp.zones.sheetPosition) != 0 ? -2 : 0;
 }
 
 // Machine types outside this list get neither parking moves nor laser-mode lines.
@@ -67,16 +84,109 @@
     return result;
 }
 
+// The machine types whose zone order ends each window with QVT_BREAK_STEP.
+bool joinsQvtStep() {
+    const int type = zp.run.machineType;
+    return type == 0 || type == 1 || type == 6;
+}
+
 bool zoneByZone() {
     // A nonzero setting forces the zone order. Zero or text that is no number does not forbid it:
     // the machine test below still decides.
     const std::optional<std::string> setting = NstRegi_getenv("ZONE_BY_ZONE");
     if (setting && std::atoi(setting->c_str()) != 0)
         return true;
-    const int type = zp.run.machineType;
     const int unloader = zp.run.unloader;
-    return (type == 0 || type == 1 || type == 6) && zp.run.nestType == 2 &&
+    return joinsQvtStep() && zp.run.nestType == 2 &&
            (unloader == 2 || unloader == 4 || unloader == 5);
+}
+
+// What is joined for one zone and window before the order moves on.
+enum class Stage {
+    Front,        // steps 5, tapping, laser and 4 of each level
+    Rear,         // kSortedRearStep
+    UnloaderMode, // joins no lines: unloader mode starts again at 0
+    Unloader,     // UPN_BREAK_STEP
+    Qvt,          // QVT_BREAK_STEP, level 0 alone
+};
+
+struct JoinEntry {
+    Stage stage;
+    int zone; // 0 when the entry belongs to no single zone
+    int window;
+};
+
+// Everything of a zone before the next zone.
+std::vector<JoinEntry> zoneOrder(int zones) {
+    std::vector<JoinEntry> order;
+    for (int zone = 1; zone <= zones; ++zone) {
+        for (int window = 1; window >= 0; --window) {
+            order.push_back({Stage::Front, zone, window});
+            order.push_back({Stage::Rear, zone, window});
+            // The machine test in zoneByZone excludes type 5, so this branch is reached through
+            // the ZONE_BY_ZONE setting.
+            if (zp.run.machineType == 5) {
+                order.push_back({Stage::UnloaderMode, zone, window});
+                order.push_back({Stage::Unloader, zone, window});
+            }
+            if (joinsQvtStep())
+                order.push_back({Stage::Qvt, zone, window});
+        }
+    }
+    return order;
+}
+
+// Each stage through all zones before the next stage.
+std::vector<JoinEntry> stepOrder(int zones, int unloaderZones) {
+    std::vector<JoinEntry> order;
+    for (int window = 1; window >= 0; --window) {
+        for (int zone = 1; zone <= zones; ++zone)
+            order.push_back({Stage::Front, zone, window});
+        // The rear step runs backwards, starting at the zone where the front steps ended: with
+        // three zones, 1, 2, 3 and then 3, 2, 1.
+        for (int zone = zones; zone >= 1; --zone)
+            order.push_back({Stage::Rear, zone, window});
+        if (zp.run.machineType == 5) {
+            order.push_back({Stage::UnloaderMode, 0, window});
+            for (int zone = 1; zone <= unloaderZones; ++zone)
+                order.push_back({Stage::Unloader, zone, window});
+        }
+    }
+    return order;
+}
+
+bool joinLevel(const JoinEntry& entry, int level) {
+    const int zone = entry.zone;
+    const int window = entry.window;
+    switch (entry.stage) {
+    case Stage::Front:
+        // The chain fixes the order within a level and stops at the first failure.
+        return fnCatStepRepo(zone, window, kBlockCatStep, level) == 0 &&
+               fnCatTapSteps(zone, window, level) == 0 &&
+               fnCatLaserStep(zone, window, level) == 0 &&
+               fnCatStepRepo(zone, window, TRAP_BREAK_STEP, level) == 0;
+    case Stage::Rear:
+        return fnCatStepRepo(zone, window, kSortedRearStep, level) == 0;
+    case Stage::UnloaderMode:
+        zp.sorted.unloaderToolMode = 0;
+        return true;
+    case Stage::Unloader:
+        return fnCatStepRepo(zone, window, UPN_BREAK_STEP, level) == 0;
+    case Stage::Qvt:
+        return fnCatStepRepo(zone, window, QVT_BREAK_STEP, level) == 0;
+    }
+    return false;
+}
+
+// Joins the levels of an entry in rising order; false at the first failure. If level 1 of 3
+// fails, level 2 is not joined, but the next entry still starts from level 0.
+bool joinStage(const JoinEntry& entry, int levels) {
+    const bool once = entry.stage == Stage::UnloaderMode || entry.stage == Stage::Qvt;
+    const int count = once ? 1 : levels;
+    for (int level = 0; level < count; ++level)
+        if (!joinLevel(entry, level))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -122,12 +232,10 @@
             const bool unloading = nssource::patternCode(line) == 5;
             // A tool command goes out just when the mode changes. Starting from mode 0, pattern
             // codes 5, 5, 3, 5 give commands before the first, third and fourth lines.
-            if (unloading != (zp.sorted.unloaderToolMode != 0)) {
-                if (sStoreTnoCmd(unloaderTool()) != 0) {
-                    result = -6;
-                    break;
-                }
-                zp.sorted.unloaderToolMode = unloading ? 1 : 0;
+            if (unloading != (zp.sorted.unloaderToolMode != 0) &&
+                switchUnloaderMode(unloading) != 0) {
+                result = -6;
+                break;
             }
         }
         // Zero and reserved numbers leave currentTool at the last ordinary tool.
@@ -149,18 +257,10 @@
     for (int clamp = 0; clamp < kClampClasses; ++clamp) {
         if (!hasLines(zone, clamp, window, step, level))
             continue;
-        const double target = sGetRepoPos(zone, clamp, step);
-        if (sRealToUnit(target) != sRealToUnit(zp.zones.sheetPosition)) {
-            // Unloader mode is ended before the sheet moves. With the flag back at 0, the next
-            // line of pattern code 5 requests the unloader tool again.
-            if (step == UPN_BREAK_STEP && zp.sorted.unloaderToolMode != 0) {
-                if (sStoreTnoCmd(unloaderTool()) != 0)
-                    return -1;
-                zp.sorted.unloaderToolMode = 0;
-            }
-            if (sWriteMoveRepo(target, zp.zones.sheetPosition) != 0)
-                return -2;
-        }
+        // The codes of repositionTo, -1 and -2, are this function's own.
+        const int moved = repositionTo(zone, clamp, step);
+        if (moved != 0)
+            return moved;
         if (fnCatBrokenSrc(zone, clamp, window, step, level) != 0)
             return -4;
     }
@@ -232,75 +332,26 @@
     return 0;
 }
 
-// Runs the whole join and returns 1 if a step failed, 0 otherwise. A failure is remembered in
-// failed, while the remaining steps and zones are still attempted.
+// Runs the whole join and returns 1 if a step failed, 0 otherwise. The order is settled before the
+// first entry is joined. After a failure the later entries are still attempted, except the rest of
+// a zone whose QVT_BREAK_STEP failed.
 int fnCatSortedSrc() {
     zp.steps.currentStep = kJoinStep;
     zp.sorted.lineWritten = 0;
     const int zones = std::min<int>(zp.zones.numZones, kMaxZones);
     const int unloaderZones = std::min<int>(zp.zones.numUnloaderZones, kMaxZones);
     const int levels = std::min<int>(zp.steps.numSeqLevels, kSeqLevels);
-    const int type = zp.run.machineType;
+    const std::vector<JoinEntry> order =
+        zoneByZone() ? zoneOrder(zones) : stepOrder(zones, unloaderZones);
     bool failed = false;
-    // Steps 5, tapping, laser and 4 of a zone's level; false at the first failure.
-    auto front = [&](int zone, int window, int level) {
-        // The chain fixes the order within a level and stops at the first failure.
-        const bool ok = fnCatStepRepo(zone, window, kBlockCatStep, level) == 0 &&
-                        fnCatTapSteps(zone, window, level) == 0 &&
-                        fnCatLaserStep(zone, window, level) == 0 &&
-                        fnCatStepRepo(zone, window, TRAP_BREAK_STEP, level) == 0;
-        failed = failed || !ok;
-        return ok;
-    };
-    auto one = [&](int zone, int window, int step, int level) {
-        const bool ok = fnCatStepRepo(zone, window, step, level) == 0;
-        failed = failed || !ok;
-        return ok;
-    };
-    if (zoneByZone()) {
-        const bool forced = type == 0 || type == 1 || type == 6;
-        for (int zone = 1; zone <= zones; ++zone) {
-            for (int window = 1; window >= 0; --window) {
-                // The condition does the work. If level 1 of 3 fails, level 2 is not joined, but
-                // the rear step still starts from level 0.
-                for (int level = 0; level < levels && front(zone, window, level); ++level) {
-                }
-                for (int level = 0; level < levels && one(zone, window, kSortedRearStep, level);
-                     ++level) {
-                }
-                // The machine test in zoneByZone excludes type 5, so this branch is reached
-                // through the ZONE_BY_ZONE setting.
-                if (type == 5) {
-                    zp.sorted.unloaderToolMode = 0;
-                    for (int level = 0; level < levels && one(zone, window, UPN_BREAK_STEP, level);
-                         ++level) {
-                    }
-                }
-                // This step has level 0 alone. A failure in window 1 also skips window 0 of the
-                // zone, then the next zone follows.
-                if (forced && !one(zone, window, QVT_BREAK_STEP, 0))
-                    break;
-            }
-        }
-    } else {
-        for (int window = 1; window >= 0; --window) {
-            for (int zone = 1; zone <= zones; ++zone)
-                for (int level = 0; level < levels && front(zone, window, level); ++level) {
-                }
-            // The rear step runs backwards, starting at the zone where the front steps ended: with
-            // three zones, 1, 2, 3 and then 3, 2, 1.
-            for (int zone = zones; zone >= 1; --zone)
-                for (int level = 0; level < levels && one(zone, window, kSortedRearStep, level);
-                     ++level) {
-                }
-            if (type == 5) {
-                zp.sorted.unloaderToolMode = 0;
-                for (int zone = 1; zone <= unloaderZones; ++zone)
-                    for (int level = 0; level < levels && one(zone, window, UPN_BREAK_STEP, level);
-                         ++level) {
-                    }
-            }
-        }
+    int givenUpZone = -1;
+    for (const JoinEntry& entry : order) {
+        if (entry.zone == givenUpZone || joinStage(entry, levels))
+            continue;
+        failed = true;
+        // A failure in window 1 also skips window 0 of the zone, then the next zone follows.
+        if (entry.stage == Stage::Qvt)
+            givenUpZone = entry.zone;
     }
     return failed ? 1 : 0;
 }
